Loading a masked picture holds the mask's whole compressed block in memory at the same time as the buffer it inflates into, although zlib can take its input gradually. On a device this extra memory grows with the size of the compressed mask and serves no purpose. Reading a mask from a pack should need only a small, fixed amount of memory for compressed bytes, whatever the block's size. Mask states and contents stay as they are, with one accepted difference: a mask that is already complete no longer counts as damaged because leftover bytes behind it cannot be read. Inflating from memory keeps working unchanged.

ReadMask currently works in two full steps. It calls ReadBlock, which allocates a vector of mask_size bytes and fills it with one ReadAt, and then it passes that vector to InflateMask. The vector named compressed lives until ReadMask returns, so it is still allocated while InflateMask fills its own output buffer.

The output side is already bounded. The buffer starts at the larger of pixels + 1 and kInflateChunk, and it never grows past kMaxMaskBytes + 1. The input side is bounded only by the size of the source, because the check in ReadBlock compares the block with the source and with nothing else. The compressed copy is therefore the part of the cost that has no fixed limit.

An example shows the size of the effect. Take a mask block of 30000 bytes at offset 1000, for a 320 × 240 picture. Today one ReadAt fills a 30000-byte vector, and InflateMask adds an output buffer of 76801 bytes beside it. With pieces of at most 4096 bytes, the output buffer is the same 76801 bytes, but the compressed side needs 4096. If the zlib stream fills the block, there are eight reads: seven of 4096 bytes starting at offset 1000, and a last one of 1328 bytes at offset 29672.

The PNG block is a different matter. DecodePng takes one span over the complete file, so ReadPng has to keep returning the whole block, and ReadBlock keeps its job there. Only the mask path can change without touching the decoder, and zlib is designed for exactly this kind of gradual input.

The inflation loop has to serve two callers. ReadMask wants pieces from the source, while InflateMask is public, takes a span, and is called directly by the fuzz target. I do not want two copies of the loop, because the size limits and the end conditions are the delicate part. I therefore turn the loop into a file-local template, InflatePieces, that asks a callable for the next piece. InflateMask keeps its signature and becomes a thin wrapper that hands over its span as one piece and then an empty one.

I also consider making Inflater hold the output buffer and accept input through a feeding method. That works, but it turns the loop inside out and needs a status value for the case where more input is wanted. Letting the loop fetch its own input leaves the growth logic and the limit checks where they are, so the lines that decide whether a mask is too long do not move.

The source side becomes a small class, PieceReader, which holds the current offset, the bytes left and the buffer. Its offset is 64 bits wide, because a 32-bit offset plus the lengths already read could wrap near the top of the range. The buffer is the smaller of the block size and kReadPiece, so a 200-byte mask allocates 200 bytes and is still read in a single call.

PieceReader returns an empty span both at the end of the block and when ReadAt fails. I do not need to tell the two apart. If the zlib stream is still unfinished, the mask is damaged in either case, and if it is finished, neither matters. InflatePieces remembers the empty piece in ended and asks for nothing more after it.

The bounds check must still come before anything is allocated. ReadMask no longer goes through ReadBlock, so it would lose that check unless I share it. I move the comparison into HoldsBlock and use it in both places. The subtraction stays as it is: in a 100-byte source, a block at offset 90 with size 20 is still refused, because only 10 bytes remain after the offset.

The progress test is the easiest thing to get wrong. Today the loop fails when a pass gives no output and avail_in is 0, which is right when all input is present from the start. With pieces, the same state can be normal, because a piece can be used up without producing a byte, for example when it contains only empty blocks. The condition therefore becomes ended && step == 0. A truncated stream still fails: after the empty piece, inflate can make no progress and returns Z_BUF_ERROR, which is not Z_OK.

The opposite case is output that is still pending when a piece is used up. If the output buffer fills at the same moment, the loop fetches another piece, enlarges the buffer and calls inflate again. At the end of the block the fetch gives an empty piece, but the loop still calls inflate, so zlib can deliver what it holds. A pass without output then ends the attempt.

Two small differences follow on the ReadMask path. A picture with more pixels than kMaxMaskBytes is now reported as Damaged without its mask being read at all, which gives the same state as before with less work. In addition, if the zlib stream ends before the block does, ReadMask may never read the rest. A read failure in that rest makes the mask Damaged today and leaves it Whole afterwards, which I consider correct, since no byte of the mask is lost. Load and SkinImage both use ReadMask, so both get this behaviour and the lower memory use.

InflateMask should give its callers the same answers as before. It still refuses a span longer than UINT_MAX, because the length has to fit into avail_in, and the pixel limit now sits in InflatePieces, where both paths meet it. An empty span becomes an empty first piece, so inflate makes no progress and the result is std::nullopt, as it is today. I use std::exchange to hand the span over once, which is why the utility header comes in.

A test should use a mask that compresses to more than 4096 bytes, probably one with random content, and compare the result of ReadMask with the original bytes. It should also cut such a block short by one byte and expect Damaged with an empty mask. A source that records the largest buffer passed to ReadAt would pin the memory goal directly: for the mask it must never exceed 4096 bytes. A last case can let reads fail behind a finished stream and expect Whole, provided that the failing bytes lie well beyond the piece in which the stream ends.

@@ -1,10 +1,11 @@
 /*
  * Steps through a pack's directory and turns entries into decoded pictures with inflated masks.
  * The constructor reads the count, Next takes the entries in file order, and Load sends one entry
- * through ReadPng, DecodePng and ReadMask. PNG and mask bytes both come through ReadBlock, which
- * checks them against the source's size before allocating. A PNG that fails loses the whole
- * picture, while a mask that fails only changes the mask state. The source is held by reference,
- * so it must outlive the reader.
+ * through ReadPng, DecodePng and ReadMask. A PNG block is read whole, because the decoder takes it
+ * as one span. A mask block goes to zlib in small pieces, so a large one is not held in memory
+ * beside the mask it inflates to. Both are checked against the source's size before allocating. A
+ * PNG that fails loses the whole picture, while a mask that fails only changes the mask state. The
+ * source is held by reference, so it must outlive the reader.
  */
 #include "support/ImagePackReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace support {
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint64_t kCountBytes = 4;
 constexpr std::size_t kInflateChunk = 16384;
+// The most compressed mask bytes that are held at a time.
+constexpr std::size_t kReadPiece = 4096;
+
+// Whether the source holds the whole block. Subtracting avoids a 32-bit offset + size that could
+// wrap. In a 100-byte source, offset 90 leaves 10, so a size of 20 is refused.
+bool HoldsBlock(const PackSource& source, std::uint32_t offset, std::uint32_t size) {
+    return offset <= source.size() && size <= source.size() - offset;
+}
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 2C 01
 // 00 00 gives 300.
@@ -45,6 +55,33 @@
 private:
     z_stream m_stream{};
     bool m_ok = false;
+};
+
+// Hands out a block of the source piece by piece, through one buffer of at most kReadPiece bytes.
+// The caller has checked that the source holds the block.
+class PieceReader {
+public:
+    PieceReader(PackSource& source, std::uint32_t offset, std::uint32_t size)
+        : m_source(source), m_at(offset), m_left(size),
+          m_buffer(std::min<std::size_t>(size, kReadPiece)) {}
+
+    // The next piece, valid until the following call. Empty at the end of the block, and also when
+    // the source fails: a stream that still needs those bytes is cut short either way.
+    std::span<const std::uint8_t> Next() {
+        const auto piece = std::span(m_buffer).first(std::min(m_left, m_buffer.size()));
+        if (piece.empty() || !m_source.ReadAt(m_at, piece))
+            return {};
+        m_at += piece.size();
+        m_left -= piece.size();
+        return piece;
+    }
+
+private:
+    PackSource& m_source;
+    // 64 bits, so that stepping through a block near the 32-bit limit cannot wrap.
+    std::uint64_t m_at;
+    std::size_t m_left;
+    std::vector<std::uint8_t> m_buffer;
 };
 
 } // namespace
@@ -82,9 +119,7 @@
 
 std::optional<std::vector<std::uint8_t>> ImagePackReader::ReadBlock(std::uint32_t offset,
                                                                     std::uint32_t size) {
-    // Subtracting avoids a 32-bit offset + size that could wrap. In a 100-byte source, offset 90
-    // leaves 10, so a size of 20 is refused.
-    if (offset > m_source.size() || size > m_source.size() - offset)
+    if (!HoldsBlock(m_source, offset, size))
         return std::nullopt;
     std::vector<std::uint8_t> block(size);
     if (!m_source.ReadAt(offset, block))
@@ -92,22 +127,35 @@
     return block;
 }
 
-std::optional<std::vector<std::uint8_t>>
-ImagePackReader::InflateMask(std::span<const std::uint8_t> compressed, std::size_t pixels) {
+namespace {
+
+// Inflates a mask from the pieces that `next` returns, each a span of at most UINT_MAX bytes that
+// stays valid until the following call. An empty piece ends the input, and `next` is not called
+// again after it.
+template <typename NextPiece>
+std::optional<std::vector<std::uint8_t>> InflatePieces(NextPiece next, std::size_t pixels) {
     // A picture with more pixels than a mask may hold can never have a whole one.
-    if (pixels > kMaxMaskBytes || compressed.size() > UINT_MAX)
+    if (pixels > kMaxMaskBytes)
         return std::nullopt;
     Inflater inflater;
     if (!inflater)
         return std::nullopt;
     z_stream& z = inflater.stream();
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
+    // The stream starts without input; the loop below fetches the first piece.
     // Inflated in place: room for the picture's pixels and a byte (so a whole mask ends within it),
     // more only for a mask that runs on, up to one byte past the limit, to tell one that is too long.
     std::vector<std::uint8_t> mask(std::max<std::size_t>(pixels + 1, kInflateChunk));
     std::size_t produced = 0;
+    bool ended = false;
     for (;;) {
+        // After the last piece the loop goes on without input, because zlib may still hold output
+        // that did not fit before.
+        if (z.avail_in == 0 && !ended) {
+            const std::span<const std::uint8_t> piece = next();
+            ended = piece.empty();
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
         if (produced == mask.size()) {
             if (mask.size() > kMaxMaskBytes)
                 return std::nullopt;
@@ -126,8 +174,9 @@
         if (result == Z_STREAM_END)
             break;
         // Anything else than progress (corrupt data, or input that ends before the stream does) is
-        // a mask that does not inflate.
-        if (result != Z_OK || (step == 0 && z.avail_in == 0))
+        // a mask that does not inflate. A piece may give no output, for example when it holds only
+        // empty blocks, as long as another may follow.
+        if (result != Z_OK || (ended && step == 0))
             return std::nullopt;
     }
     if (produced < pixels)
@@ -136,6 +185,17 @@
     // shorter.
     mask.resize(produced);
     return mask;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+ImagePackReader::InflateMask(std::span<const std::uint8_t> compressed, std::size_t pixels) {
+    // zlib counts its input in a uInt.
+    if (compressed.size() > UINT_MAX)
+        return std::nullopt;
+    // These bytes are in memory already, so they go in as one piece, followed by an empty one.
+    return InflatePieces([&compressed] { return std::exchange(compressed, {}); }, pixels);
 }
 
 std::optional<std::vector<std::uint8_t>> ImagePackReader::ReadPng(const PackEntry& entry) {
@@ -149,10 +209,11 @@
     mask.clear();
     if (!entry.has_mask)
         return MaskState::None;
-    const auto compressed = ReadBlock(entry.mask_offset, entry.mask_size);
-    if (!compressed)
+    if (!HoldsBlock(m_source, entry.mask_offset, entry.mask_size))
         return MaskState::Damaged;
-    auto inflated = InflateMask(*compressed, pixels);
+    // Reading stops with the zlib stream, so bytes of the block behind it may stay unread.
+    PieceReader block(m_source, entry.mask_offset, entry.mask_size);
+    auto inflated = InflatePieces([&block] { return block.Next(); }, pixels);
     if (!inflated)
         return MaskState::Damaged;
     mask = std::move(*inflated);
